The plug-in message thread probe measures idle wake-ups and timer callbacks on the first run of the thread, but after the restart it checks just that one message runs. A restarted thread that polls or drops timers would go unnoticed, and so would one that ends while a second instance still owns it. Please report these as `restart-idle-wakeups`, `restart-timer-callbacks` and `shared-message-ms`. The idle figure also reads 0, a perfect score, when the switch counts cannot be read at all; it should be -1 then. Existing names and their order stay.

The probe stands in for a host and prints one "name value" line per measurement. On the first run of the message thread it measures three things: voluntary context switches over a quiet half second, the latency of one posted message, and how often a 20 ms timer fires in half a second. After `(*thread)->start()` it prints `restart-message-ms` and then moves on to the last owner going.

That leaves the second run nearly untested, although a plug-in reaches it whenever its window has been opened and closed. One message arriving proves that the thread dispatches, but not that it waits properly between messages. A restarted loop that wakes every millisecond would still answer a single message quickly. Timers need their own check too, because one posted call says nothing about whether repeated callbacks come through after the restart.

Ownership is the other gap. The thread is held through `juce::SharedResourcePointer`, whose purpose is to let several instances share one object, yet the probe creates a single owner. The ordinary case of two instances in one host, where one is removed and the other continues, is never exercised. If the thread ended with the first owner, the remaining plug-in would silently stop receiving messages.

There is also a fault in the present idle figure. `voluntarySwitches` returns -1 when it finds no count, and the present line subtracts one reading from the other without looking at either. If both readings fail, -1 minus -1 prints `idle-wakeups 0`, which is the best possible result. If the first reading is 120 and the second fails, it prints -121. With the new code both cases print -1, while readings of 120 and 123 still give 3.

I want the restarted thread judged by the same measurement as the first one, so the two figures can be compared directly. Copying the sleeps and the subtraction further down `main` would work, but the two copies could drift apart, and the -1 handling would be needed twice. I therefore move the idle measurement into `idleWakeups` and the timer measurement into `timerCallbacks`, and call each of them for both runs. The 200 ms settling time, the 500 ms windows and the 20 ms interval keep their values.

The thread id cannot simply be reused after the restart. Starting again probably creates a new kernel thread, and then the old id no longer has a status entry to read. So `currentMessageThreadId` posts a call that records `SYS_gettid` on whichever thread is dispatching at that moment, and the probe asks again after the restart. If that call does not run within the five seconds that `postAndWait` allows, the id stays 0. On the first run `main` already tests for 0. On the second run 0 names no thread, so the counts cannot be read and the result is -1.

Moving these measurements into functions raises a lifetime question. The present lambdas capture locals of `main` by reference, and those locals live until the program ends. In a helper, the same capture would be dangerous: `postAndWait` can give up after five seconds, the helper can return, and the message may still run later and write to a variable that is gone. For that reason the id and the `CountingTimer` are held by `std::shared_ptr` and captured by value, so a late message still refers to a live object.

Each call of `timerCallbacks` makes a new timer, so the count after the restart starts from zero and cannot include callbacks from the first run. Suppose the first run gives 24 callbacks and the restarted thread delivers none. The probe then prints `timer-callbacks 24` and `restart-timer-callbacks 0`, where today it shows just the 24. I keep 0 as the result for a timer that never fires, because that is a true count and not a failed reading.

For the shared case I create a second owner and move it into `thread`, which destroys the owner that came first while the other one already exists. I choose to let the older owner go, and not the newer, because that also catches a thread tied to the instance that started it. A message posted afterwards must still run, and `shared-message-ms` reports its time, or -1 if the thread went with the first owner. Afterwards `thread` is again the sole owner, so the closing `destroy-ms` measurement still describes the last instance going.

The order of the new steps matters a little. The restarted thread is measured for idleness and timers before the second owner appears, so those figures concern the restart alone. `idleWakeups` sleeps for 200 ms before its first reading, which gives the thread time to go back to waiting after the call that fetched its id. The shared step comes last because it changes who owns the thread, and the existing 200 ms pause before the destruction measurement still follows it.

Existing output names keep their order, and the three new ones sit between `restart-message-ms` and `destroy-ms`. Whatever reads this output probably looks values up by name, but it still has to be checked that it accepts additional names. The name `restart-message-ms` already contains `message-ms`, so a reader has to match whole names today, and `restart-idle-wakeups` asks nothing new of it. The probe runs a bit over a second longer, from the second idle and timer windows, so any time limit around it should allow for that. The comment at the top needs the new names and the wider meaning of -1.

A test that reads the probe should hold `restart-idle-wakeups` to the same limit as `idle-wakeups` and reject -1 for both, since a bare upper limit would let -1 through. It should expect `restart-timer-callbacks` in the same range as `timer-callbacks`, with 25 as the nominal figure for 20 ms over 500 ms and some slack for a loaded machine. For `shared-message-ms` the essential check is that the value is not negative.

@@ -9,9 +9,13 @@
 //   timer-callbacks N   callbacks of a 20 ms timer in half a second
 //   stop-ms N           time stop() took with the thread idle (a host opening an LV2 window)
 //   restart-message-ms N a message posted after the thread started again
+//   restart-idle-wakeups N    the same as idle-wakeups, for the thread started again
+//   restart-timer-callbacks N the same as timer-callbacks, for the thread started again
+//   shared-message-ms N a message posted after the first of two owners went
 //   destroy-ms N        time the last owner took to end the thread (a host unloading the module)
 //
-// Every wait is bounded: a message that never runs is reported as -1.
+// Every wait is bounded: a message that never runs is reported as -1, and so are wakeups that could
+// not be read.
 
 // The header uses JUCE's X window system, as the plug-in wrappers that include it do.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
@@ -39,6 +43,19 @@
     return -1;
 }
 
+/** The voluntary context switches of a thread over half a second in which nothing is posted, or -1
+    if they could not be read. */
+long idleWakeups (long threadId)
+{
+    // Let the thread settle after whatever ran last.
+    juce::Thread::sleep (200);
+    const auto before = voluntarySwitches (threadId);
+    juce::Thread::sleep (500);
+    const auto after = voluntarySwitches (threadId);
+
+    return before < 0 || after < 0 ? -1 : after - before;
+}
+
 double now() { return juce::Time::getMillisecondCounterHiRes(); }
 
 /** Posts a call to the message thread and waits up to five seconds for it to run; the time it took,
@@ -57,11 +74,31 @@
     return ran->wait (5000) ? now() - start : -1.0;
 }
 
+/** The id of the thread that dispatches JUCE's messages now, or 0 if the message asking for it did
+    not run. The message shares the result, as it may run after the wait has ended. */
+long currentMessageThreadId()
+{
+    auto id = std::make_shared<std::atomic<long>> (0);
+    postAndWait ([id] { *id = (long) syscall (SYS_gettid); });
+    return id->load();
+}
+
 struct CountingTimer : juce::Timer
 {
     std::atomic<int> callbacks { 0 };
     void timerCallback() override { ++callbacks; }
 };
+
+/** The callbacks of a new 20 ms timer in half a second. The messages share the timer, as they may
+    run after the wait has ended. */
+int timerCallbacks()
+{
+    auto timer = std::make_shared<CountingTimer>();
+    postAndWait ([timer] { timer->startTimer (20); });
+    juce::Thread::sleep (500);
+    postAndWait ([timer] { timer->stopTimer(); });
+    return timer->callbacks.load();
+}
 } // namespace
 
 int main()
@@ -70,8 +107,7 @@
     juce::ScopedJuceInitialiser_GUI juce;
     auto thread = std::make_unique<juce::SharedResourcePointer<juce::MessageThread>>();
 
-    std::atomic<long> messageThreadId { 0 };
-    postAndWait ([&] { messageThreadId = (long) syscall (SYS_gettid); });
+    const auto messageThreadId = currentMessageThreadId();
 
     if (messageThreadId == 0)
     {
@@ -79,19 +115,9 @@
         return 1;
     }
 
-    // Settled: nothing is posted for half a second.
-    juce::Thread::sleep (200);
-    const auto before = voluntarySwitches (messageThreadId);
-    juce::Thread::sleep (500);
-    std::cout << "idle-wakeups " << voluntarySwitches (messageThreadId) - before << std::endl;
-
+    std::cout << "idle-wakeups " << idleWakeups (messageThreadId) << std::endl;
     std::cout << "message-ms " << postAndWait() << std::endl;
-
-    CountingTimer timer;
-    postAndWait ([&] { timer.startTimer (20); });
-    juce::Thread::sleep (500);
-    postAndWait ([&] { timer.stopTimer(); });
-    std::cout << "timer-callbacks " << timer.callbacks.load() << std::endl;
+    std::cout << "timer-callbacks " << timerCallbacks() << std::endl;
 
     // A host opening an LV2 window stops the thread and drives the messages itself; closing the
     // window starts the thread again.
@@ -103,6 +129,15 @@
     (*thread)->start();
     std::cout << "restart-message-ms " << postAndWait() << std::endl;
 
+    // The thread started again may have another id, so it is asked for anew.
+    std::cout << "restart-idle-wakeups " << idleWakeups (currentMessageThreadId()) << std::endl;
+    std::cout << "restart-timer-callbacks " << timerCallbacks() << std::endl;
+
+    // Two instances in one host, of which the first goes: the thread stays for the second.
+    auto secondOwner = std::make_unique<juce::SharedResourcePointer<juce::MessageThread>>();
+    thread = std::move (secondOwner);
+    std::cout << "shared-message-ms " << postAndWait() << std::endl;
+
     // The last instance going: the thread ends with its last owner.
     juce::Thread::sleep (200);
     start = now();
